The number edit should accept small calculations. Today `+` and `-` can be typed, but "100+20" silently reads as `MinValue`, and `*` and `/` are refused, so typing 1920/2 leaves 19202. I want the four operations and parentheses to work in the field. `Value` should give the result, and Enter or moving on to another control should replace the calculation with it, within the limits. Typing `*` or `/` over a fully selected number should continue that number. If a calculation cannot be worked out, Enter and the up and down steps should beep, keep the text and put the cursor at the fault.

`IsValidChar` accepts `+` and `-` at any position, not just at the start of a number, so nothing stops a user from typing "100+20". `Value`, however, hands the whole text to `locale.toDouble`, which knows single numbers only. The conversion fails and `Value` returns `MinValue`. With a `MinValue` of 0 the user sees "100+20" on the screen while the program works with 0.

Multiplication and division go wrong in a different way. `*` and `/` are not accepted by `IsValidChar`, so `keyPressEvent` beeps and drops the key. Somebody who types 1920/2 without looking up ends with 19202, which is a valid number and the wrong one. These edits hold image widths, heights and crop margins in several dialogs, where halving or adding a border is an ordinary thing to want.

The class is the right place for this, because every caller goes through `Value`. If `Value` understands a calculation, the dialogs gain it without any change of their own. The first reading must stay exactly what it is now: the trimmed text goes to `locale.toDouble`, and a finite result wins. Only when that fails, and the text contains an operator, do I try it as a formula. So each text that reads as a number today keeps its value, and "abc" or an empty text still gives `MinValue`.

For the formula itself I write a small recursive parser: a sum of products of factors, where a factor is a number or a parenthesised sum with at most one sign in front. That gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Splitting the text at the operators would be shorter, but it cannot handle parentheses and stumbles over a sign after an operator, as in "5*-2". Allowing one sign only means that "--5" remains unreadable, as it is now, which is the better answer to a probable typing slip.

The numbers inside a formula have to follow the same locale as plain ones. I therefore scan digits, the locale's decimal point and an optional exponent, and let `locale.toDouble` judge the token. The exponent matters because a text such as "1e-05" reads as a number today, and a user may append "*2" to it. Here the minus sign belongs to the number and is not a subtraction. The locale's own plus and minus signs are accepted beside the ASCII ones, since some locales use a different minus character.

Spaces cannot be typed, but "2 + 3" may be pasted, so the parser skips spaces around operators. It does not join digits across a space: "1 2+3" stops at the 2 and counts as unreadable. A group separator inside a formula stops the reading in the same way. Refusing is safer than guessing which number was meant.

Division by zero needs an explicit test. If I checked only the final result for being finite, "1/(1/0)" would come out as 0, which looks like an honest answer. The divisor is tested before the division, and every sum and product is tested for overflow as it is formed. Two smaller points are worth handling as well. "0*-5" would yield negative zero, so I turn that into plain zero. And because pasted text can hold a long run of opening parentheses, the nesting is limited to 100 levels, so the recursion cannot exhaust the stack.

A result alone is not enough, because the callers of the reading need different things. `Value` wants a number, Enter wants to know whether there is a formula to write out, and a refusal needs the position of the fault. So one function returns a kind, a value and a position, and everything else asks it. The kinds are a plain number, a formula, a bad formula and other unreadable text. Keeping the last two apart lets text without an operator behave as it does today, including on Enter.

Enter currently goes straight to the base class and on to the dialog's default button. With a good formula I first put the result in the field through `SetValue`, which applies the limits, and then let the key go on. With a bad one, letting the dialog proceed would make it use `MinValue` for a calculation the user has not finished. There I beep, place the cursor and accept the event. A plain number outside the limits is left alone on Enter, as it is now. The visible difference for existing input is that a text such as "12-" no longer passes Enter.

The steps have a similar problem. `UpClick` sets `Value() + Increment`, so from "1920/" with a `MinValue` of 0 and an `Increment` of 1 it overwrites the text with 1. For a bad formula the steps now beep and keep the text. From "100+20" an up step gives 121, where it gives 1 today. The refusal applies only while the user can actually repair the text: in a read-only edit, or with `EditorEnabled` off, it would block Enter with no way out. In those cases the earlier handling stays, and read-only steps beep as before.

On leaving the field, `focusOutEvent` now writes the result of a formula instead of only clamping. The focus reason matters here. Opening the context menu sends a focus-out with the popup reason, and replacing the text at that moment would destroy a selection the user is about to copy. Switching to another window to look up a number should not end the calculation either. For those two reasons a formula is kept as typed. Plain numbers are still clamped on every focus loss, and an unreadable text is still left alone.

`AutoSelect` works against the most natural use. Entering the edit by keyboard selects the whole text, so typing "/2" over "1920" would replace it and leave "/2", which is no calculation. Since `*` and `/` can never start a formula, I take them as a continuation when the whole text is selected and reads as a plain number: the selection is dropped and the cursor goes to the end before the key is passed on. `+` and `-` keep replacing the selection, because they may begin a new signed number. This happens after the character check, so a refused key does not disturb the selection.

`IsValidChar` is virtual and public, so widening it is a visible change: it now accepts `*`, `/` and both parentheses. The test for `EditorEnabled` below it refuses codes from 32 to 255, which includes the new characters, so an edit with typing switched off still refuses them. `OnChange` still fires with each changed character, and a handler that reads `Value` in the middle of "1920/" gets `MinValue`, just as it does for "100+" today.

Tests should pin "100+20" as 120, "1920/2" as 960, the precedence pair, "5*-2" as -10, and `MinValue` for "10/0", "1/(1/0)", "--5" and "2*(3". With limits 0 and 1000, leaving the field with "1920*2" should write 1000. Enter on "1920/" should leave the text and put the cursor at position 5, while "10/0" should put it at 3, before the zero. Two more cases are worth having: a focus-out with the popup reason keeps "1920/2", and `/` typed over a selected "1920" gives "1920/". The decimal cases should be run in a locale with a decimal comma too.

@@ -4,10 +4,13 @@
  * UpClick or DownClick of the edit, which read the text, add or subtract Increment and write the
  * result back. The text is the sole store of the number: Value parses it and SetValue clamps and
  * formats it. Typed text may lie outside the limits until the edit loses the focus.
+ * The text may also be a formula such as 1920/2 or (100+20)*3. Value works it out at each call, and
+ * Enter or the loss of the focus puts the result in its place.
  */
 #include "KG_Comps/FSpin.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -15,6 +18,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/Accessibility.h"
@@ -200,6 +204,164 @@
 
 // ---- TFSpinEdit
 
+namespace {
+// The characters that join numbers into a formula.
+bool IsOperator(QChar c) { return QStringView(u"+-*/()").contains(c); }
+
+// Reads the whole text as one number of the locale. Text that reads as infinity or NaN counts as
+// unreadable too.
+bool ReadNumber(const QLocale& locale, const QString& text, double& value) {
+  bool ok = false;
+  value = locale.toDouble(text.trimmed(), &ok);
+  return ok && std::isfinite(value);
+}
+
+// Works out a formula of numbers, the four operations and parentheses:
+//   Sum     = Product { (+ | -) Product }
+//   Product = Factor { (* | /) Factor }
+//   Factor  = [+ | -] ( Number | "(" Sum ")" )
+// Each rule starts at FPos and moves it past what it has read and the spaces behind it. At a fault
+// it returns false and leaves FPos there.
+class TFormula {
+ public:
+  TFormula(const QLocale& locale, const QString& text) : FLocale(locale), FText(text) { SkipSpaces(); }
+
+  // True when the whole text is one formula with a finite result.
+  bool Evaluate(double& value) {
+    if (!Sum(value) || FPos != FText.size()) return false;
+    if (value == 0) value = 0;  // 0*-5 gives 0 and not -0
+    return true;
+  }
+
+  // After a failed Evaluate, the place of the fault.
+  qsizetype Pos() const { return FPos; }
+
+ private:
+  // Deeper parentheses are a fault, so a pasted text cannot exhaust the stack.
+  static constexpr int32_t kMaxNesting = 100;
+
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool plus = TakePlus();
+      if (!plus && !TakeMinus()) return true;
+      const qsizetype start = FPos;
+      double right = 0;
+      if (!Product(right)) return false;
+      value = plus ? value + right : value - right;
+      if (!std::isfinite(value)) return FailAt(start);
+    }
+  }
+
+  bool Product(double& value) {
+    if (!Factor(value)) return false;
+    for (;;) {
+      const bool times = Take(u"*");
+      if (!times && !Take(u"/")) return true;
+      const qsizetype start = FPos;
+      double right = 0;
+      if (!Factor(right)) return false;
+      // Tested here and not in the result: 1/(1/0) would otherwise come out as 0.
+      if (!times && right == 0) return FailAt(start);
+      value = times ? value * right : value / right;
+      if (!std::isfinite(value)) return FailAt(start);
+    }
+  }
+
+  // One sign at most: 5*-2 is a formula, --5 is a slip of the finger.
+  bool Factor(double& value) {
+    const bool minus = TakeMinus();
+    if (!minus) TakePlus();
+    if (Take(u"(")) {
+      if (++FNesting > kMaxNesting) return false;
+      if (!Sum(value) || !Take(u")")) return false;
+      --FNesting;
+    } else if (!Number(value)) {
+      return false;
+    }
+    if (minus) value = -value;
+    return true;
+  }
+
+  // Finds the end of the number and leaves the reading to the locale, as for a plain number.
+  bool Number(double& value) {
+    const qsizetype start = FPos;
+    const QChar point = FLocale.decimalPoint().at(0);
+    while (FPos < FText.size() && (FText.at(FPos).isDigit() || FText.at(FPos) == point)) ++FPos;
+    if (FPos == start) return false;
+    // The sign in 1e-05 belongs to the number.
+    if (Take(FLocale.exponential())) {
+      if (!TakeMinus()) TakePlus();
+      while (FPos < FText.size() && FText.at(FPos).isDigit()) ++FPos;
+    }
+    if (!ReadNumber(FLocale, FText.mid(start, FPos - start), value)) return FailAt(start);
+    SkipSpaces();
+    return true;
+  }
+
+  // Moves past the sign and the spaces behind it if the sign comes next.
+  bool Take(QStringView sign) {
+    if (!QStringView(FText).mid(FPos).startsWith(sign, Qt::CaseInsensitive)) return false;
+    FPos += sign.size();
+    SkipSpaces();
+    return true;
+  }
+
+  // Some locales write signs of their own, while the keyboard gives the plain ones.
+  bool TakePlus() { return Take(u"+") || Take(FLocale.positiveSign()); }
+  bool TakeMinus() { return Take(u"-") || Take(FLocale.negativeSign()); }
+
+  void SkipSpaces() {
+    while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+  }
+
+  bool FailAt(qsizetype pos) {
+    FPos = pos;
+    return false;
+  }
+
+  const QLocale FLocale;
+  const QString FText;
+  qsizetype FPos = 0;
+  int32_t FNesting = 0;
+};
+
+enum class TTextKind { Unreadable, Number, Formula, BadFormula };
+
+struct TReading {
+  TTextKind Kind = TTextKind::Unreadable;
+  double Value = 0;      // of a Number or a Formula
+  int32_t FaultPos = 0;  // of a BadFormula
+};
+
+// A plain number comes first, so a formula is tried only for text that is none. Text without any
+// operator is no attempt at a formula and stays Unreadable.
+TReading ReadText(const QString& text) {
+  const QLocale locale;
+  TReading r;
+  if (ReadNumber(locale, text, r.Value)) {
+    r.Kind = TTextKind::Number;
+    return r;
+  }
+  if (!text.contains(locale.negativeSign()) && std::none_of(text.begin(), text.end(), IsOperator)) return r;
+  TFormula formula(locale, text);
+  r.Kind = formula.Evaluate(r.Value) ? TTextKind::Formula : TTextKind::BadFormula;
+  r.FaultPos = int32_t(formula.Pos());
+  return r;
+}
+
+// Beeps and puts the cursor at the fault when the text is a formula that cannot be worked out.
+// Where the user cannot mend the text, nothing is refused.
+bool RefuseBadFormula(TFSpinEdit& edit) {
+  if (edit.isReadOnly() || !edit.EditorEnabled) return false;
+  const TReading r = ReadText(edit.text());
+  if (r.Kind != TTextKind::BadFormula) return false;
+  edit.setCursorPosition(r.FaultPos);
+  QApplication::beep();
+  return true;
+}
+}  // namespace
+
 TFSpinEdit::TFSpinEdit(QWidget* parent) : QLineEdit(parent) {
   FButton = new TSpinButton(this);
   FButton->resize(15, 17);
@@ -225,12 +387,10 @@
 }
 
 double TFSpinEdit::Value() const {
-  const QLocale locale;
-  bool ok = false;
-  const double v = locale.toDouble(text().trimmed(), &ok);
-  // Text that reads as infinity or NaN counts as unreadable too, so callers receive a finite
-  // number as long as MinValue is finite.
-  return ok && std::isfinite(v) ? v : MinValue;
+  // The value of a number or a formula is always finite, so callers receive a finite number as
+  // long as MinValue is finite.
+  const TReading r = ReadText(text());
+  return r.Kind == TTextKind::Number || r.Kind == TTextKind::Formula ? r.Value : MinValue;
 }
 
 void TFSpinEdit::SetValue(double value) {
@@ -245,17 +405,17 @@
 // 10.
 void TFSpinEdit::UpClick(QObject*) {
   if (isReadOnly()) QApplication::beep();
-  else SetValue(Value() + Increment);
+  else if (!RefuseBadFormula(*this)) SetValue(Value() + Increment);
 }
 
 void TFSpinEdit::DownClick(QObject*) {
   if (isReadOnly()) QApplication::beep();
-  else SetValue(Value() - Increment);
+  else if (!RefuseBadFormula(*this)) SetValue(Value() - Increment);
 }
 
 bool TFSpinEdit::IsValidChar(QChar Key) const {
   const char16_t k = Key.unicode();
-  bool ok = k == u'+' || k == u'-' || (k >= u'0' && k <= u'9') || Key == QLocale().decimalPoint().at(0) ||
+  bool ok = IsOperator(Key) || (k >= u'0' && k <= u'9') || Key == QLocale().decimalPoint().at(0) ||
             (k < 32 && k != 13);
   // With the editor off, Backspace (8) and printable characters are refused, while the up and down
   // steps still work because they do not pass through here.
@@ -274,8 +434,14 @@
     event->accept();
     return;
   }
-  // Enter goes on to the dialog's default button; it types nothing here.
+  // Enter types nothing here. It puts the result in the place of a formula and goes on to the
+  // dialog's default button; a formula with a fault keeps it here, to be mended first.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (RefuseBadFormula(*this)) {
+      event->accept();
+      return;
+    }
+    if (ReadText(text()).Kind == TTextKind::Formula) SetValue(Value());
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -289,6 +455,13 @@
         event->accept();
         return;
       }
+    // No formula starts with * or /, so over a wholly selected number, as AutoSelect leaves it,
+    // they continue the number instead of replacing it.
+    if ((typed == QStringLiteral("*") || typed == QStringLiteral("/")) && !isReadOnly() && hasSelectedText() &&
+        selectedText() == text() && ReadText(text()).Kind == TTextKind::Number) {
+      deselect();
+      end(false);
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -333,6 +506,14 @@
 
 void TFSpinEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  const TReading r = ReadText(text());
+  if (r.Kind == TTextKind::Formula) {
+    // The context menu and a change to another window take the focus only for a while. The formula
+    // and its selection outlast them, so the user can copy a part or look up the next number.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      SetValue(r.Value);
+    return;
+  }
   // An unreadable text reads as MinValue, which never differs from its clamp: it stays as typed.
   if (Value() != CheckValue(Value())) SetValue(Value());
 }
